When the window menu or a batch's progress window is missing from the accessible tree, the probe fails the test with one fixed sentence. That sentence does not say what the tree holds instead. For the menu it also does not say whether the menu's window is missing as well. Whoever reads the failure has to run the test again under a debugger. Both failures should go on to say which objects stand where the missing one was expected, by role and name, and roles without a name of their own should be distinguishable there. Probe results must stay as they are.

Both probes end in a bare statement of absence. `WindowMenuAccessibleTree` reports "the window menu is not in the accessible tree" when `nodes` is empty, and `ProgressAccessibleTree` reports "the progress window is not in the accessible tree" when `underRoot` gives nullptr. Each sentence is true, but it leaves out the one thing that helps next: what the accessible tree offers at that level. These trees depend on the toolkit and on the moment they are read, so a second run under a debugger may not even show the same state.

For the menu, the sentence also covers two different causes. The menu can be missing under a window that is itself in the tree, or the window can be missing from the application's root, in which case the menu has no place to be found. The first points at how the menu is parented, the second at the dialog's own accessible object. Inside the timer callback the pointer `window` already separates the two, but nothing carries that knowledge out to the place where the failure is raised.

I want a small helper, `childrenText`, that puts the direct children of an accessible object on one line, each with its role and its quoted name. It builds on `nodeOf`, so the roles in a message use the same words that tests compare against. One level is enough, because both searches look among direct children. Printing the whole tree with `walk` would bury the answer under every control of every window.

The role "other" needs extra care. It is what `roleName` gives for any role it has no case for, so several different objects could read alike in the message. I could add cases to `roleName`, but that would change the `role` strings the probes return, and a test may compare those. Adding the numeric role in the message alone keeps the returned nodes as they are and still lets a reader look the role up in `QAccessible::Role`.

Timing decides where the menu's text is gathered. `menu->close()` ends the menu's loop, and by the time `sendEvent` returns the menu may be gone and the tree may have changed. So I fill a string, `missing`, inside the callback before the menu closes, and use it only when the failure is raised afterwards. Raising the failure directly in the callback would also work, but then the two outcomes that `seen` tells apart would be reported in different places. The progress probe has no such problem, because it can read the application's children at the point of failure.

Take a window whose accessible object has a push button named OK and a label named Name as its only children, and suppose its menu opens but is not among them. Today the message is only "the window menu is not in the accessible tree". With the helper it continues with `: its window holds push button "OK", label "Name"`. If the progress window is absent and the application's root has one dialog named Options, the progress message gains `: the application holds dialog "Options"`.

Some edge cases affect the helper. The application's accessible interface can be null, which the comment in `underRoot` already allows for, so `childrenText` takes a pointer and answers "nothing" for null as well as for an object without children. A child that the interface cannot supply appears as "no object" rather than being skipped, since such a hole may be the very reason for the failure. An object without a name shows an empty pair of quotes, which is useful to know in itself.

Each message keeps its present sentence as its beginning, so a check that looks for that sentence within the failure text still finds it. The nodes that the probes return do not change, and the new text is built only when a lookup has failed. A test could hide the progress window from the tree and pin down that the failure names a remaining top-level window by role and name. For the menu, the case worth pinning is the difference between a window that is present and one that is absent.

@@ -68,6 +68,33 @@
     }
 }
 
+// The direct children of accessible on one line, for a failure message: dialog "Options", label "Name".
+// A role that roleName does not know is told by its number too, so that two of them can be told
+// apart. Without children, or without an object at all, the text is "nothing".
+std::string childrenText(QAccessibleInterface* accessible) {
+    std::string text;
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        text += text.empty() ? "" : ", ";
+        QAccessibleInterface* child = accessible->child(i);
+        if (!child) {
+            text += "no object";
+            continue;
+        }
+        const AccessibleNode node = nodeOf(*child);
+        text += node.role;
+        if (node.role == "other") {
+            text += " (role " + std::to_string(static_cast<int>(child->role())) + ")";
+        }
+        text += " \"" + node.name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The windows under the application's root, as childrenText tells them.
+std::string topLevelsText() {
+    return childrenText(QAccessible::queryAccessibleInterface(qApp));
+}
+
 // The top-level object of the application's accessible tree that stands for widget, or nullptr.
 QAccessibleInterface* underRoot(QWidget* widget) {
     // The match is by object identity, not by name or role, so two windows with the same title are
@@ -89,6 +116,8 @@
     // Tells the two failures apart: still false means no popup came up, while true with an empty
     // list means the menu opened but was not found under its window.
     bool seen = false;
+    // What the tree holds where the menu should be, set only when the menu is not found there.
+    std::string missing;
     // The menu runs a loop of its own: it is read from inside it, then closed.
     QTimer::singleShot(0, qApp, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -115,6 +144,11 @@
                     nodes.push_back(nodeOf(*entry));
                 }
             }
+        } else if (window) {
+            // Read while the menu is still open: once it closes, the tree may look different.
+            missing = "its window holds " + childrenText(window);
+        } else {
+            missing = "its window is not there either, the application holds " + topLevelsText();
         }
         // Ends the menu's loop; until then the sendEvent below does not return. That is also why
         // the timer is set before the event is sent.
@@ -128,7 +162,7 @@
     if (!seen) {
         ADD_FAILURE() << "a right-click opened no window menu";
     } else if (nodes.empty()) {
-        ADD_FAILURE() << "the window menu is not in the accessible tree";
+        ADD_FAILURE() << "the window menu is not in the accessible tree: " << missing;
     }
     return nodes;
 }
@@ -156,7 +190,8 @@
             if (QAccessibleInterface* accessible = underRoot(widget)) {
                 walk(*accessible, nodes);
             } else {
-                ADD_FAILURE() << "the progress window is not in the accessible tree";
+                ADD_FAILURE() << "the progress window is not in the accessible tree: the application holds "
+                              << topLevelsText();
             }
         }
     }
